A binary that runs outside its build tree and has no data installed beside it, such as one copied to another directory, finds no content even when the game's data is installed system-wide. Both content roots then name a directory next to the binary without the shipped scenes, and the player has to set two environment variables by hand.

In that case the game should use the data in the standard system data directories, following `XDG_DATA_DIRS` and its usual default. The two override variables, data beside the binary and the build tree must keep precedence, and today's path should remain when nothing is found.

The place where this goes wrong is `choose()`, which serves both content roots. It takes the environment variable if that is set and not empty, then the compiled-in directory if the binary is in its build tree or `layout().installed` is empty, and otherwise it returns `layout().installed`. That last return covers two different situations: a binary with data beside it, and a binary with nothing beside it at all.

`layout()` does know the difference for a moment. It checks for a `scenes` directory under `out.installed` and returns early when it is there. If the check fails and the build tree comparison fails too, the result still carries the same `installed` path and `in_build_tree` is still false. `choose()` therefore cannot tell a verified installation from a guess that has already been disproved.

Take a binary at `/opt/tools/tessaro`, with the game's data packaged in `/usr/share/tessaro`. In the standard layout `installed` becomes `/opt/share/tessaro`, which does not exist. Today `choose()` returns that path for both roots. The game then looks for its scenes in `/opt/share/tessaro/scenes`, and the embedded server looks for crests below the same missing directory. With the new lookup and `XDG_DATA_DIRS` unset, `/usr/local/share/tessaro` is tried first and has no `scenes`, so the result is `/usr/share/tessaro`.

The XDG base directory specification already covers this case. `XDG_DATA_DIRS` is a colon-separated list in order of preference, and when it is unset or empty it stands for `/usr/local/share` and `/usr/share`. I prefer that to another variable of our own, because `choose()` already has one override per root, and the trouble is precisely that a user has to know about both. Desktop sessions and package managers commonly set the standard variable already.

To make the decision clean I want `layout()` to record which situation it found instead of a single boolean. There are four: the binary's directory is unknown, the data is installed beside it, it is inside its build tree, or it is elsewhere. A second boolean next to `in_build_tree` would also work, but it would allow combinations that mean nothing, and the unknown case would still hide behind an empty path. An enum called `Place` lets `choose()` switch over the cases, and `Paths::in_build_tree()` becomes a comparison with the same answer as before.

The order of precedence must not move. The environment variable is still tested before anything else. Data beside the binary still wins inside a build directory, which the comment on `layout()` says a test depends on. The build tree check keeps its condition and merely sets the enum value. Only a binary that fails both checks reaches the system directories, so a developer who also has the packaged game installed does not suddenly read the packaged scenes from a build tree binary.

The unknown case deserves a separate decision. When the binary's directory is empty, `layout()` returns early and `choose()` falls back to the compiled-in directory. I could search the system directories there as well, but the web build probably lands in this case, and its compiled-in path is presumably the right one. Keeping `Place::Unknown` together with `Place::BuildTree` in the switch preserves that behaviour exactly.

A system directory should count only if it really holds the shipped data. The `scenes` check that `layout()` makes is the right test, so I move it into a small helper, `holds_content()`, and use it for both. Otherwise an empty `/usr/local/share/tessaro` could shadow a complete `/usr/share/tessaro`. An error during the check still counts as no, as it does now, so an unreadable entry in the list simply passes the turn to the next one.

Parsing the list has a few edge cases. The specification says that relative entries are to be ignored, and testing `is_absolute()` also drops the empty entries that a doubled or trailing colon produces. For example, with `XDG_DATA_DIRS` set to `share::/srv/games:/usr/share` and data only in `/usr/share/tessaro`, the entries `share` and the empty one are skipped, `/srv/games/tessaro` fails the `scenes` check, and the result is `/usr/share/tessaro`. For the binary in `/opt/tools`, the present code ignores the variable and gives `/opt/share/tessaro`.

I deliberately leave `XDG_DATA_HOME` out of this search, although the specification puts it ahead of the system directories for data files. `Paths::data_dir()` uses the `tessaro` directory below it for the player's private files, such as the server database and the log. Treating that same directory as a source of shipped content would mix the two roles, and the need here concerns data installed for the whole system.

If no directory in the list qualifies, `choose()` still returns `layout().installed`, even though nothing is there. Callers append names such as `scenes` to the result and probably report the full path when loading fails, so the expected place beside the binary is the most useful one to give them. `Paths::installed_data_dir()` also keeps its meaning: it names the directory belonging to the running binary, not whichever system directory was chosen.

`layout()` is computed once because the binary does not move, whereas the variables are read on each call. I keep the list search outside `layout()` so that `XDG_DATA_DIRS` follows the same rule as the other variables. The price is a few directory checks per call for a binary in this position, and both roots go through the same search, so they agree on one tree as long as the environment and the disk do not change between calls. One remaining risk is that the system data belongs to another version of the game, but such a binary has no data of its own today, and the override variables still let a user point it elsewhere.

A test has to run a copy of a binary from a scratch directory, since one started in the build tree never reaches the new case. It should pin down that the first listed directory with `scenes` wins, that relative and empty entries are skipped, and that a listed directory without `scenes` is passed over. It should also check that data beside the binary and a set `TESSARO_CONTENT_DIR` both beat the list, and that a list without any match still gives the directory beside the binary. Setting `XDG_DATA_DIRS` explicitly in each case keeps the result independent of what the test machine has installed.

@@ -1,16 +1,19 @@
 /*
  * Works out where to read content and where to keep the player's data. Both content roots go
- * through choose(): the environment variable first, then the build tree or the installed directory
- * as layout() found them. layout() is computed once per run, while the variables and the data
- * directory override are read on each call. find() searches the two roots in order, and data_dir()
- * also creates the directory it returns.
+ * through choose(): the environment variable first, then the directory that suits the place where
+ * layout() found the binary: the data installed beside it, the build tree, or, for a binary with
+ * neither, the system's data directories. layout() is computed once per run, while the variables
+ * and the data directory override are read on each call. find() searches the two roots in order,
+ * and data_dir() also creates the directory it returns.
  */
 #include "engine/paths.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef TESSARO_DEFAULT_CONTENT_DIR
 #define TESSARO_DEFAULT_CONTENT_DIR "content"
@@ -42,41 +45,95 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Where the binary runs from, which decides where its content is looked for.
+enum class Place {
+  Unknown,    // the binary's directory could not be read
+  Installed,  // the data lies beside the binary
+  BuildTree,  // inside the build tree the binary was built in
+  Elsewhere,  // none of these, for example a binary copied out of its tree
+};
+
 // The binary does not move while it runs: worked out once.
 struct Layout {
-  bool in_build_tree = false;
+  Place place = Place::Unknown;
   std::filesystem::path installed;
 };
 
+// The scenes directory is the sign of an installed tree; a missing one or an error just counts
+// as no.
+bool holds_content(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "scenes", ec);
+}
+
 // An installed tree beside the binary wins, even inside a build directory (a test installs
-// there); otherwise a binary in its build tree uses the tree's files.
+// there); otherwise a binary in its build tree uses the tree's files. Any other binary is left to
+// the system's data directories, which choose() searches.
 const Layout& layout() {
   static const Layout l = [] {
     Layout out;
     const auto dir = executable_dir();
     if (dir.empty()) return out;
     out.installed = (dir / TESSARO_BIN_TO_DATA).lexically_normal();
-    std::error_code ec;
-    // The scenes directory is the sign of an installed tree; a missing one or an error just counts
-    // as no.
-    if (std::filesystem::is_directory(out.installed / "scenes", ec)) return out;
+    if (holds_content(out.installed)) {
+      out.place = Place::Installed;
+      return out;
+    }
+    out.place = Place::Elsewhere;
     const std::filesystem::path build(TESSARO_BUILD_DIR);
     if (!build.empty()) {
       const auto rel = dir.lexically_relative(build);
       // Compared as text, without touching the disk: for build tree /src/build, a binary in
       // /src/build/bin gives "bin" and is inside, while one in /usr/bin gives a path starting with
       // ".." and is not.
-      out.in_build_tree = !rel.empty() && *rel.begin() != "..";
+      if (!rel.empty() && *rel.begin() != "..") out.place = Place::BuildTree;
     }
     return out;
   }();
   return l;
 }
 
+// The system's data directories in order of preference, as in the XDG base directory
+// specification: $XDG_DATA_DIRS, else the two usual ones.
+std::vector<std::filesystem::path> system_data_dirs() {
+  const char* v = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = v && *v ? v : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::filesystem::path dir(list.substr(0, colon));
+    // The specification has relative entries ignored; this drops empty ones as well.
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The first system directory that really holds the game's data. $XDG_DATA_HOME is left out on
+// purpose: data_dir() keeps the player's private files there.
+std::optional<std::filesystem::path> system_content_dir() {
+  for (const auto& dir : system_data_dirs()) {
+    auto p = dir / "tessaro";
+    if (holds_content(p)) return p;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path choose(const char* env, const char* build_tree) {
   // A variable that is set but empty counts as unset.
   if (const char* v = std::getenv(env); v && *v) return v;
-  if (layout().in_build_tree || layout().installed.empty()) return build_tree;
+  switch (layout().place) {
+    case Place::Unknown:
+    case Place::BuildTree:
+      return build_tree;
+    case Place::Elsewhere:
+      if (const auto dir = system_content_dir()) return *dir;
+      // Nothing found: name the place beside the binary, where the data is expected.
+      break;
+    case Place::Installed:
+      break;
+  }
   return layout().installed;
 }
 
@@ -91,7 +148,7 @@
 }
 
 bool Paths::in_build_tree() {
-  return layout().in_build_tree;
+  return layout().place == Place::BuildTree;
 }
 
 std::filesystem::path Paths::installed_data_dir() {
